An AimAssist group whose NeutralProximity shares most factors with Proximity has to repeat them, because a factor left out stays at zero, and the copies drift apart when one is retuned. Let authors set "InheritProximity": true inside NeutralProximity, so that it states only the factors that differ. Existing content must read as before.

ReadAimAssist hands both Proximity and NeutralProximity to ReadProximity, which reads the factors by name. A member left out keeps the value already in the struct, and the fields of AimAssistProximitySettings start at zero. A neutral group that should differ only in VerticalFactor therefore has to repeat AimFactor and DistanceFactor as well. Forgetting one silently turns that factor into zero, and retuning Proximity later leaves the repeated values behind.

Always starting NeutralProximity from Proximity would be shorter, but it would change what existing content means: a factor that is left out today reads as zero, and some asset may depend on that. I therefore make it an opt-in member of the group, InheritProximity, which is false when absent. The flag is only needed while reading, so a local bool is enough and AimAssistSettings needs no new field. When the flag is true, I copy the Proximity factors first and then run the same ReadProximity over the group, so any factor that the group names still wins.

Take a Proximity with AimFactor 2, DistanceFactor 1 and VerticalFactor 0.5, and a NeutralProximity with InheritProximity true and VerticalFactor 0.25. The present lines ignore the flag and give the neutral group 0, 0 and 0.25. The new lines give 2, 1 and 0.25. Without the flag, or with it set to false, the neutral group still comes out as 0, 0 and 0.25.

The copy relies on Proximity being read first. ReadAimAssist already looks it up before NeutralProximity by name, so the order of the two in the JSON does not matter. If Proximity is absent, the copy brings in zeros, the same values the neutral group starts with anyway. If NeutralProximity itself is absent, its reader does not run and nothing is inherited. A test should pin down the inherited and overridden factors, an explicit 0 that overrides an inherited factor, a group without the flag, and NeutralProximity written ahead of Proximity.

@@ -63,6 +63,19 @@
   ZR_READ(VerticalFactor);
 }
 
+// Reads the neutral factors. With "InheritProximity": true the group starts from the factors of
+// Proximity and names only those that differ: with 2, 1 and 0.5 there, a group that gives just
+// VerticalFactor 0.25 becomes 2, 1 and 0.25. Without it, a factor left out stays 0.
+void ReadNeutralProximity(const FieldReader& r, const AimAssistProximitySettings& proximity,
+                          AimAssistProximitySettings& a) {
+  // Matters only while reading, so the settings do not keep it.
+  bool inheritProximity = false;
+  r("InheritProximity", inheritProximity);
+  // The copy comes first, so that the group's own factors win, an explicit 0 included.
+  if (inheritProximity) a = proximity;
+  ReadProximity(r, a);
+}
+
 void ReadAimAssist(const FieldReader& r, AimAssistSettings& a) {
   ZR_READ(SizeIncrement);
   ZR_READ(SizeMultiplier);
@@ -72,7 +85,9 @@
   ZR_READ(SizeDistanceAdjustment);
   ZR_READ(InsideThreshold);
   r.Object("Proximity", [&](const FieldReader& p) { ReadProximity(p, a.Proximity); });
-  r.Object("NeutralProximity", [&](const FieldReader& p) { ReadProximity(p, a.NeutralProximity); });
+  // Must follow Proximity, whose factors it may inherit; their order in the JSON does not matter.
+  r.Object("NeutralProximity",
+           [&](const FieldReader& p) { ReadNeutralProximity(p, a.Proximity, a.NeutralProximity); });
   // A negative limit would make Calculate reject every target, as no absolute height is below it.
   PrototypeChecks::NotNegative("AimAssist", "HeightLimit", a.HeightLimit);
   PrototypeChecks::NotNegative("AimAssist", "InsideThreshold", a.InsideThreshold);
